Reopening the ADO "Define" dialog on an existing ODBC connection string can lose part of it. A string that names its driver with Driver does not open on that driver. A data source that unixODBC does not list is silently replaced by another choice. Settings without a control in the dialog, such as Server or Initial Catalog, disappear on OK. The dialog should open on the driver or data source that an ODBC string names, listed or not, and keep those other settings as long as that source stays chosen. A data source must not be confused with a driver of the same name.

The constructor looks for the source of the initial string in one place, the loop over cbSource. It compares item.value(1), the name in each entry's list, with source, which is the value of DSN when that key exists and otherwise the value of Data Source. Driver is not consulted there. A string built around a driver therefore has an empty source, the !source.isEmpty() test fails for every entry, and the combo box keeps whatever it already shows, which is its first entry.

The result is easy to follow with an input. Take a machine that lists the data source Sales and the driver Maria, and the initial string "Driver={Maria};Server=db;Database=shop;UID=me". Under the present lines source is empty, so nothing is selected and the box stays on "Data source: Sales". If the user opens the dialog only to correct the user name and presses OK, the frame gets back a string for Sales. Nothing in the dialog says that the driver has been exchanged.

The same loop has a second hole. With "DSN=Archive;Initial Catalog=old" and no Archive in the listing, source is "Archive", no entry matches, and the box again stays on the first entry. This is an ordinary situation, because a string may be written on one machine and opened on another whose ODBC setup differs. The listing sits in a try block and may also fail altogether, and then the named source cannot be found among the entries at all.

The third loss is in ConnectionString. It assembles a new string from the widgets and the selected entry, and the last thing it sets before returning is Persist Security Info. Server, Database or Initial Catalog have no widget and are not in the entry's data, so they cannot come back. For a driver string these are usually the settings that make the connection work.

I want the three cases fixed together, because each one alone still damages the string. Selecting Maria is of little use if Server=db is gone after OK, and keeping Server=db is wrong if the box has moved to Sales. So the constructor first decides which kind of source the string names, then finds or inserts that entry, and finally attaches the remaining settings to it.

The place for those settings is the entry's own QVariantList, as a third item. The class declaration stays as it is, so a new member is not available, but a member would also be the worse choice. Server and Database belong to the driver they were written for. Stored in the entry, they are written while that entry is selected and stay out of the string when the user picks another source. If the user returns to the first source before pressing OK, they are there again. Entries from the plain listing have two items, and item.value(2).toString() on them gives an empty text, so they contribute no extra settings.

Another way would be to start ConnectionString from the initial text and overwrite the parts that have widgets. That keeps the order of the settings, but it also keeps both spellings where a string uses UID and the dialog probably writes User ID, and it leaves a DSN key beside a newly set Data Source. Building the string as now and adding the other settings at the end avoids such pairs. A string that has only settings known to the dialog gets nothing appended.

OtherEntries decides what counts as having no widget. It leaves out Provider, DSN, Driver, both spellings of the user and of the password, and Persist Security Info, ignoring case. Data Source is left out too unless the string names a driver, since beside a driver it can be one of the driver's own settings. When a name is repeated, the first value is kept, which agrees with TAdoConnectionString::Value. An entry without a name is skipped so that it cannot produce a stray "=". Extended Properties is kept as one value like any other setting, so a login nested inside it is outside the reach of the password checkbox.

The order of precedence needs care. DSN still comes first, as the existing comment says. A Driver now comes before Data Source, but only in an ODBC string without DSN. Previously "Driver={Maria};Data Source=Sales" would have selected Sales, and now it opens on Maria with Data Source=Sales among the kept settings. I think that is the correct reading, because the driver is what the string is built on.

All of this is limited to ODBC strings, meaning those without a Provider or with one that starts with MSDASQL. A string for a SQL Server provider may also have a Data Source, but there it names a server. Offering that server as an ODBC data source would turn the string into a different kind of connection. For such providers IsOdbcString is false, so no entry is inserted and nothing is kept. The OLEDB check that follows the loop still overrides the selection for file strings.

The match now also compares item.value(0), the kind. In the present lines a data source and a driver that share the name Sales both match "DSN=Sales", and since the loop does not stop and drivers are added after data sources, the driver wins. With the kind compared, the data source is selected. This applies to strings of other providers as well, where only data sources are candidates.

An unlisted source needs a position. The last entry must remain the file entry, because the code below selects it through count() - 1. An unlisted data source goes to index 0 and an unlisted driver goes directly before the file entry, so the documented order of data sources, drivers and file still holds. The insertSource lambda gives listed and unlisted entries the same captions and the same data.

With the new lines, the first example selects "ODBC driver: Maria", because DriverName removes the braces and the kind is skDriver. Its third item holds Server and Database, and ConnectionString sets both after Persist Security Info, so they end the string. The second example gets a new entry "Data source: Archive" at index 0, selected, with Initial Catalog as its kept setting. One detail in ConnectionString matters: others is a named variable, because Entries() returns a reference, and looping over a temporary object's entries would leave that reference dangling.

Tests should pin down the driver example and the Archive example, including the kept settings in the returned string. They should also check that selecting a different entry leaves Server and Database out, that a data source wins over a driver of the same name for a DSN, and that a listing that throws still offers the named source before the file entry. Opening the dialog on its own result should give the same string again. An SQLNCLI11 string with an unlisted Data Source should add no entry.

@@ -2,8 +2,10 @@
  * Settings frame of the ADO driver, plus the dialog behind its "Define" button. The frame only
  * shows the whole connection string and takes it back. TAdoDefineDialog parses an initial string
  * into a chosen source, user and password, and ConnectionString rebuilds a string from its
- * widgets. Each cbSource entry carries a two-item QVariantList holding the source kind and its
- * name, which both the dialog's constructor and ConnectionString read.
+ * widgets. Each cbSource entry carries a QVariantList holding the source kind and its name, which
+ * both the dialog's constructor and ConnectionString read. The entry that an ODBC initial string
+ * names carries a third item: the settings of that string that have no widget, which
+ * ConnectionString writes again while that entry is selected.
  */
 #include "ConnectionADOFrame.h"
 
@@ -19,8 +21,44 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vornal {
+
+namespace {
+
+// True for a string that leads to ODBC: its provider is MSDASQL, or it names none.
+bool IsOdbcString(const TAdoConnectionString& text)
+{
+    const QString provider = text.Value(QStringLiteral("Provider"));
+    return provider.isEmpty() || provider.startsWith(QStringLiteral("MSDASQL"), Qt::CaseInsensitive);
+}
+
+// The driver that a string names, without the braces around it; empty when it names none.
+QString DriverName(const TAdoConnectionString& text)
+{
+    const QString driver = text.Value(QStringLiteral("Driver"));
+    return driver.startsWith(u'{') && driver.endsWith(u'}') ? driver.mid(1, driver.size() - 2) : driver;
+}
+
+// The settings of a string that no widget of the dialog shows, joined as a string of their own.
+QString OtherEntries(const TAdoConnectionString& text, bool namesDriver)
+{
+    QStringList shown{QStringLiteral("Provider"), QStringLiteral("DSN"),      QStringLiteral("Driver"),
+                      QStringLiteral("User ID"),  QStringLiteral("UID"),      QStringLiteral("Password"),
+                      QStringLiteral("PWD"),      QStringLiteral("Persist Security Info")};
+    // Beside a driver, Data Source is one of that driver's own settings.
+    if (!namesDriver)
+        shown.append(QStringLiteral("Data Source"));
+    TAdoConnectionString others;
+    // Of a repeated name the first entry counts, as in TAdoConnectionString::Value.
+    for (const TAdoStringEntry& entry : text.Entries())
+        if (!entry.name.isEmpty() && !shown.contains(entry.name, Qt::CaseInsensitive) && !others.Has(entry.name))
+            others.Set(entry.name, entry.value);
+    return others.Text();
+}
+
+} // namespace
 
 TConnectionADOFrame::TConnectionADOFrame(QWidget* parent)
     : QWidget(parent),
@@ -77,14 +115,19 @@
 {
     setWindowTitle(QStringLiteral("Define Connection"));
     ePassword->setEchoMode(QLineEdit::Password);
-    // What unixODBC lists; a listing that fails leaves the file choice alone.
+    const auto insertSource = [this](int index, int kind, const QString& name) {
+        const QString caption = kind == skDriver ? QStringLiteral("ODBC driver: ") : QStringLiteral("Data source: ");
+        cbSource->insertItem(index, caption + name, QVariantList{kind, name});
+    };
+    // What unixODBC lists; a listing that fails leaves the file choice and the source that the
+    // initial string names.
     try {
         // Data sources are added first, then drivers. If the driver listing throws, the data
         // sources already added stay.
         for (const TOdbcDataSource& source : Odbc().DataSources())
-            cbSource->addItem(QStringLiteral("Data source: ") + source.name, QVariantList{skDataSource, source.name});
+            insertSource(cbSource->count(), skDataSource, source.name);
         for (const QString& driver : Odbc().Drivers())
-            cbSource->addItem(QStringLiteral("ODBC driver: ") + driver, QVariantList{skDriver, driver});
+            insertSource(cbSource->count(), skDriver, driver);
     } catch (const Exception&) {
     }
     // The file entry is always added last, so count() - 1 below always selects it.
@@ -98,12 +141,32 @@
     // A DSN key wins over Data Source; for example, "DSN=Sales;Data Source=x.mdb" looks for Sales.
     const QString source = text.Has(QStringLiteral("DSN")) ? text.Value(QStringLiteral("DSN"))
                                                           : text.Value(QStringLiteral("Data Source"));
-    // The loop does not stop at the first match, so the last entry whose name equals the source is
-    // selected. An empty source selects nothing, which also keeps the nameless file entry from
-    // matching.
-    for (int i = 0; i < cbSource->count(); ++i)
-        if (cbSource->itemData(i).toList().value(1).toString() == source && !source.isEmpty())
-            cbSource->setCurrentIndex(i);
+    // In an ODBC string without DSN, a Driver key wins over Data Source.
+    const bool odbc = IsOdbcString(text);
+    const QString driver = odbc && !text.Has(QStringLiteral("DSN")) ? DriverName(text) : QString();
+    const int kind = driver.isEmpty() ? skDataSource : skDriver;
+    const QString name = driver.isEmpty() ? source : driver;
+    // The kind is compared too, since a data source and a driver may share a name. An empty name
+    // selects nothing.
+    int named = -1;
+    for (int i = 0; i < cbSource->count() && !name.isEmpty(); ++i) {
+        const QVariantList item = cbSource->itemData(i).toList();
+        if (item.value(0).toInt() == kind && item.value(1).toString() == name)
+            named = i;
+    }
+    // An ODBC source that is not listed here gets an entry of its own, a data source at the top
+    // and a driver just before the file entry. Under another provider Data Source names no ODBC
+    // data source, so nothing is added.
+    if (named < 0 && odbc && !name.isEmpty()) {
+        named = kind == skDataSource ? 0 : cbSource->count() - 1;
+        insertSource(named, kind, name);
+    }
+    if (named >= 0) {
+        cbSource->setCurrentIndex(named);
+        // The settings without a widget belong to this source, so its entry keeps them.
+        if (odbc)
+            cbSource->setItemData(named, QVariantList{kind, name, OtherEntries(text, kind == skDriver)});
+    }
     // An OLEDB provider marks a file string. For example, "Provider=X.OLEDB.4;Data
     // Source=/tmp/a.mdb" selects the file entry and puts /tmp/a.mdb in the file edit, overriding
     // any match above.
@@ -160,6 +223,11 @@
     // sets the box again when the dialog reopens on this string.
     text.Set(QStringLiteral("Persist Security Info"), cbSavePassword->isChecked() ? QStringLiteral("True")
                                                                                   : QStringLiteral("False"));
+    // The settings that the initial string had beside these, when its source is still selected.
+    // Other entries have no third item and add nothing.
+    const TAdoConnectionString others(item.value(2).toString());
+    for (const TAdoStringEntry& entry : others.Entries())
+        text.Set(entry.name, entry.value);
     return text.Text();
 }
 
